FileList promises scripts that a view style or filter type it does not know does nothing, and that a cancelled folder prompt does nothing, but the tests do not check that the panel keeps its settings in these cases. Add coverage showing that folder, filter and view style survive such calls and that cancelling makes no folder, so that a regression cannot silently disturb a user's file panel.

TMyFileList documents several calls as harmless. SetViewStyle knows 0 to 3 and ignores anything else. SetFilter takes the kinds 0 to 14, or -1 for an explicit filter, and ignores any other type. NewDir and NewSubDir do nothing when the prompt is cancelled. The check just before the new test reads GetSelCount and GetSelected after a file has been selected, so it looks at the result of something that worked. A call that should leave the panel alone needs a different check: the state before it compared with the state after it.

An empty script output is not enough for that. With the present checks, a script that only calls FileList.SetViewStyle(4) would write nothing whether the style stayed put or jumped to another one. I therefore want a small fixture helper, panelState, that returns the folder, the filter and the view style as one QStringList. A single comparison then covers all three, and it also catches a call that disturbs a setting it has no business with, such as SetFilter(15, '*.htm;') changing the style. Separate expectations for each body would repeat the same three reads and make it easy to forget one.

The starting values matter. The file list starts in small icons, style 2, so I set style 1 first. If an implementation clamped out-of-range styles, SetViewStyle(4) would give 3 and SetViewStyle(-1) would give 0, and both differ from 1. Starting from 3 would hide the first of these mistakes. The filter starts as '*.txt;' and the ignored calls pass '*.htm;', so an accepted filter shows up too. For SetFilter I use 15 and -2, the values just outside the accepted range. The expected state is the www/sub folder with its trailing slash, then '*.txt;', then "1", and I assert it before the loop so that a failed setup is not mistaken for a call that changed nothing.

The two folder prompts need queued answers, and {"0", "0"} is the form the following test already queues for a dialog that is not accepted. Working in www/sub makes both outcomes easy to inspect: NewDir would create a folder beside sub, inside www, while NewSubDir would create one inside sub. After the loop, www must still hold only sub as a folder, and sub must be empty. I also check that the stub recorded at least two calls, because otherwise a NewDir that never asked for a name would pass unnoticed. I use a lower bound since the number of calls is not what this test is about.

I leave out SetDir on a missing folder. It raises EInOutError instead of being ignored, so it belongs with error reporting, and the exact message a script sees would still have to be checked. Nothing outside the tests has to change, since the header already states the behaviour being pinned down. SCOPED_TRACE with the script body tells which call broke the state when a comparison fails.

@@ -82,6 +82,12 @@
         return output;
     }
 
+    // The settings FileList can change, to compare before and after a call: folder, filter, view style.
+    QStringList panelState() const
+    {
+        return {files->GetDir(), files->GetFilter(), QString::number(panel->FileList->viewStyle())};
+    }
+
     QString www;
     TUI ui;
     std::unique_ptr<TFilePanel> panel;
@@ -158,6 +164,28 @@
     EXPECT_EQ(run("Write(FileList.GetSelCount, FileList.GetSelected)"), "1" + www + "/b.txt\r\n");
 }
 
+TEST_F(UiFileListScript, FileListCallsThatChangeNothing)
+{
+    // Both folder prompts are cancelled.
+    queue({{"0", "0"}, {"0", "0"}});
+    // Style 1 is neither the list's first style nor the nearest valid one to 4 or -1, so a style that
+    // is clamped instead of ignored shows.
+    ASSERT_EQ(run("FileList.SetDir('" + www + "/sub'); FileList.SetFilter(-1, '*.txt;'); FileList.SetViewStyle(1)"), "");
+    const QStringList before = panelState();
+    ASSERT_EQ(before, QStringList({www + "/sub/", "*.txt;", "1"}));
+    // Styles outside 0..3, filter types outside -1..14, and the two cancelled prompts.
+    for (const char *body : {"FileList.SetViewStyle(4)", "FileList.SetViewStyle(-1)", "FileList.SetFilter(15, '*.htm;')",
+                             "FileList.SetFilter(-2, '*.htm;')", "FileList.NewDir", "FileList.NewSubDir"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(run(QString::fromUtf8(body)), "");
+        EXPECT_EQ(panelState(), before);
+    }
+    // The prompts did reach the stub, and no folder was made beside sub or inside it.
+    EXPECT_GE(recorded().size(), 2);
+    EXPECT_EQ(QDir(www).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"sub"}));
+    EXPECT_TRUE(QDir(www + "/sub").isEmpty());
+}
+
 TEST_F(UiFileListScript, MembersWithoutAValueGiveNone)
 {
     // Answer sets for the bodies that consult the stub, used in queue order.
